A sprite frame does not always hold the geometry it was given. When it is created or initialised from a rect in points, the points are converted to pixels and back, so `getRect` can differ slightly from the rect passed in. Cloning has the same fault after `setRect` or `setOffset`. Initialising a frame again with values read from its own getters can also pick up values that were already overwritten. Given values should be stored as given, and a clone should keep its source's point values while they still match the pixel values under the current scale factor.

Every geometric value in a frame exists in points and in pixels, and the two forms are linked by the director's content scale factor. The caller gives one form and the frame has to compute the other. The sound rule is that the given form is stored untouched and only the other one is computed. `setRect`, `setRectInPixels`, `setOffset` and `setOffsetInPixels` follow that rule today, but the short init forms and `clone` do not.

The short `initWithTexture` and `initWithTextureFilename` take a rect in points, call `rectToPixels`, and pass only the pixel result to the long form. That ends in `setGeometryInPixels`, which fills `_rect` with `rectToPoints(rect)` and divides the original size by the factor. The caller's points are therefore multiplied and then divided, and nothing puts the original numbers back.

With a factor of 1 or 2 this round trip is harmless for ordinary values, because scaling by a power of two is exact in binary floating point. With a factor of 3 it is not. Take the point rect (0, 0, 28.8, 10). The float nearest to 28.8 is about 28.7999992, and multiplied by 3 it rounds to about 86.3999939. Dividing that by 3 gives about 28.7999973, which is the next float down. The height 10 becomes 30 and comes back as 10.

So under the present lines `getRect().size.width` is one float step below the width that was passed in, and `getOriginalSize()` has the same error. The step is about 0.0000019, which is larger than `FLT_EPSILON`, so an exact `==` fails and a comparison that uses `FLT_EPSILON` as its tolerance should fail as well. Calling `setRect` with the same rect stores the exact width, so two ways of giving a frame the same rect disagree.

`clone` has the same cause. It passes the pixel values to `SpriteFrame::create`, so the copy's points are always divided out of the pixels. If the source had `setRect` called with the width 28.8 at factor 3, the source holds 28.7999992 and the clone holds 28.7999973. An offset given through `setOffset` can drift in the same way.

Correcting only the init forms would make this worse. Today a frame created from points and its clone at least hold the same rounded rect. Once the created frame keeps the exact points, a clone that still recomputes them would differ from its source immediately. The two have to change together.

Copying the point values into the clone without any condition is tempting but wrong. The present comment says that the clone's points are recomputed with the current scale factor, and that matters when the factor has changed since the source was made. It also matters because `setOriginalSize` and `setOriginalSizeInPixels` each store one form and leave the other alone, so a source can hold a pair that does not match. In both situations the clone derives its points from the pixels today, and I want to keep that.

The condition I use is whether the stored points still convert to the stored pixels. If `toPixels(points) == pixels` holds, the points go into the clone unchanged; otherwise they are divided out of the pixels as now. For a value that was given in points the test is reliable, because it repeats the multiplication that produced the pixels. For a value that was given in pixels the test may fail by rounding, but then the recomputation gives the same quotient that the source holds, so the result is right either way.

As an example of a changed factor, take a source with the pixel rect (0, 0, 60, 60) made at factor 2, which holds 30 by 30 points. If the factor is 3 when it is cloned, 30 converts to 90 and not 60, so the clone gets 20 by 20 points. The present code gives the same answer.

The second fault is in `setGeometryInPixels`. Its arguments are const references and it writes `_rectInPixels` before it reads `offset` and `originalSize`. The getters return references to the members, so a caller can pass a reference into the frame itself. Suppose a frame holds a 64 by 64 pixel rect and is initialised again with the pixel rect (0, 0, 32, 32) and `getRectInPixels().size` as the original size. The first assignment changes what `originalSize` refers to, so the frame records 32 by 32. If all three values are converted into locals before anything is stored, it records 64 by 64.

One small type covers all of this. `Dual` holds a value in both forms, `fromPoints` and `fromPixels` build it with the given form untouched, and `storeIn` writes both members. Because it holds copies, it also answers the aliasing question for the short init forms: if `rect` refers to the frame's own `_rect`, the pair has taken its value before the long form overwrites it. The four setters go through the same pair, which leaves the rule in one place without changing what they store.

The helpers work on `Point`, `Size` and `Rect`. `Point` and `Size` have `*` and `/` by a float, while `Rect` has neither, so the two rect functions remain as ordinary overloads named `toPixels` and `toPoints`, next to templates for the other two types. An ordinary function is preferred over a template on an equal match, so a `Rect` never reaches the template body. I could instead give `setGeometryInPixels` extra point parameters, but it is declared in the class, and the short forms can simply restore `_rect` and `_originalSize` after the long form returns.

For callers, the pixel values from the init forms come from the same multiplication as before, so whatever is computed from pixels stays as it is. `Animation` creates frames from point rects that it builds from a size, and it simply gets those numbers back from `getRect`. The long forms still take pixels and derive points by division. The visible differences are the exact points, the clone that matches its source, and the safe use of a frame's own getters as arguments.

A test should set the factor to 3, create a frame from (0, 0, 28.8, 10), and require `getRect()` to equal that rect exactly, `getOriginalSize()` to equal its size, and a clone to agree on both. It should clone after `setOffset` with 28.8 as a coordinate, clone after a change of the factor to confirm that the points are recomputed, and clone after `setOriginalSize` alone to confirm that the pixels still decide. A last case should initialise a frame again with its own `getRectInPixels().size` as the original size and expect the old size. The test has to restore the factor afterwards, because it belongs to the shared director.

@@ -1,9 +1,10 @@
 /*
  * Builds texture-region frames and keeps every geometric value twice, in points and in pixels,
- * converting with the director's content scale factor. The short init forms take a rect in points
- * and derive pixel geometry with no rotation or offset. The long forms take pixels and all funnel
- * into setGeometryInPixels. A frame either retains a texture or keeps only a file name, whose
- * texture is fetched from the texture cache on each getTexture call.
+ * converting with the director's content scale factor. The form that a caller gives is stored as
+ * given, and only the other form is computed. The short init forms take a rect in points and
+ * derive pixel geometry with no rotation or offset. The long forms take pixels and all funnel into
+ * setGeometryInPixels. A frame either retains a texture or keeps only a file name, whose texture
+ * is fetched from the texture cache on each getTexture call.
  */
 #include "kite/2d/SpriteFrame.h"
 
@@ -16,20 +17,60 @@
 namespace {
 
 // Example: with scale 2, the rect (10, 20, 30, 40) in points becomes (20, 40, 60, 80) in pixels.
-Rect rectToPixels(const Rect& rect) {
+Rect toPixels(const Rect& rect) {
   const float scale = directorContentScaleFactor();
   return Rect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
               rect.size.height * scale);
 }
 
-// The inverse of rectToPixels; the factor is read on each call, so results follow the current
-// scale.
-Rect rectToPoints(const Rect& rect) {
+// For Point and Size, which have the operators that Rect lacks.
+template <class T>
+T toPixels(const T& value) {
+  return value * directorContentScaleFactor();
+}
+
+// The inverse of toPixels; the factor is read on each call, so results follow the current scale.
+Rect toPoints(const Rect& rect) {
   const float scale = directorContentScaleFactor();
   return Rect(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale,
               rect.size.height / scale);
 }
 
+template <class T>
+T toPoints(const T& value) {
+  return value / directorContentScaleFactor();
+}
+
+// One geometric value in the two forms that a frame keeps.
+template <class T>
+struct Dual {
+  T points;
+  T pixels;
+
+  void storeIn(T& pointsMember, T& pixelsMember) const {
+    pointsMember = points;
+    pixelsMember = pixels;
+  }
+};
+
+// The given form goes into the pair unchanged; only the other one is computed.
+template <class T>
+Dual<T> fromPoints(const T& points) {
+  return {points, toPixels(points)};
+}
+
+template <class T>
+Dual<T> fromPixels(const T& pixels) {
+  return {toPoints(pixels), pixels};
+}
+
+// Keeps the points of a stored pair while they still convert to its pixels; otherwise, as after a
+// change of the scale factor, works them out from the pixels.
+template <class T>
+Dual<T> refreshed(const T& points, const T& pixels) {
+  return toPixels(points) == pixels ? Dual<T>{points, pixels} : fromPixels(pixels);
+}
+
 }  // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
@@ -62,13 +103,23 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
   // The point rect is converted first, and its pixel size doubles as the original size.
-  const Rect rectInPixels = rectToPixels(rect);
-  return initWithTexture(texture, rectInPixels, false, Point::ZERO, rectInPixels.size);
+  const Dual<Rect> both = fromPoints(rect);
+  if (!initWithTexture(texture, both.pixels, false, Point::ZERO, both.pixels.size)) return false;
+  // The long form divides the points out of the pixels, which can round away from the given rect.
+  _rect = both.points;
+  _originalSize = both.points.size;
+  return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect) {
-  const Rect rectInPixels = rectToPixels(rect);
-  return initWithTextureFilename(filename, rectInPixels, false, Point::ZERO, rectInPixels.size);
+  const Dual<Rect> both = fromPoints(rect);
+  if (!initWithTextureFilename(filename, both.pixels, false, Point::ZERO, both.pixels.size)) {
+    return false;
+  }
+  // The given points are put back, as in the texture form.
+  _rect = both.points;
+  _originalSize = both.points.size;
+  return true;
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated,
@@ -91,34 +142,31 @@
 
 void SpriteFrame::setGeometryInPixels(const Rect& rect, bool rotated, const Point& offset,
                                       const Size& originalSize) {
-  _rectInPixels = rect;
-  _rect = rectToPoints(rect);
-  _offsetInPixels = offset;
-  // Example: a pixel offset (4, -6) at scale 2 is (2, -3) in points.
-  _offset = offset / directorContentScaleFactor();
-  _originalSizeInPixels = originalSize;
-  _originalSize = originalSize / directorContentScaleFactor();
+  // All three are converted before anything is stored, as an argument may refer to a member of
+  // this frame. Example: a pixel offset (4, -6) at scale 2 is (2, -3) in points.
+  const Dual<Rect> bothRects = fromPixels(rect);
+  const Dual<Point> bothOffsets = fromPixels(offset);
+  const Dual<Size> bothSizes = fromPixels(originalSize);
+  bothRects.storeIn(_rect, _rectInPixels);
+  bothOffsets.storeIn(_offset, _offsetInPixels);
+  bothSizes.storeIn(_originalSize, _originalSizeInPixels);
   _rotated = rotated;
 }
 
 void SpriteFrame::setRect(const Rect& rect) {
-  _rect = rect;
-  _rectInPixels = rectToPixels(rect);
+  fromPoints(rect).storeIn(_rect, _rectInPixels);
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels) {
-  _rectInPixels = rectInPixels;
-  _rect = rectToPoints(rectInPixels);
+  fromPixels(rectInPixels).storeIn(_rect, _rectInPixels);
 }
 
 void SpriteFrame::setOffset(const Point& offset) {
-  _offset = offset;
-  _offsetInPixels = offset * directorContentScaleFactor();
+  fromPoints(offset).storeIn(_offset, _offsetInPixels);
 }
 
 void SpriteFrame::setOffsetInPixels(const Point& offsetInPixels) {
-  _offsetInPixels = offsetInPixels;
-  _offset = offsetInPixels / directorContentScaleFactor();
+  fromPixels(offsetInPixels).storeIn(_offset, _offsetInPixels);
 }
 
 Texture2D* SpriteFrame::getTexture() {
@@ -139,10 +187,14 @@
 }
 
 SpriteFrame* SpriteFrame::clone() const {
-  // The pixel values are copied, so the clone's point values are recomputed with the current scale
-  // factor.
   SpriteFrame* copy = SpriteFrame::create(_textureFilename, _rectInPixels, _rotated,
                                           _offsetInPixels, _originalSizeInPixels);
+  // The pixel values are copied. Each point value goes with them while it matches under the
+  // current scale factor, and is recomputed from the pixels otherwise.
+  refreshed(_rect, _rectInPixels).storeIn(copy->_rect, copy->_rectInPixels);
+  refreshed(_offset, _offsetInPixels).storeIn(copy->_offset, copy->_offsetInPixels);
+  refreshed(_originalSize, _originalSizeInPixels)
+      .storeIn(copy->_originalSize, copy->_originalSizeInPixels);
   // The copy shares and retains the same texture object rather than a duplicate.
   copy->setTexture(_texture);
   return copy;
